The tests check that feed_audio refuses bad --frame-ms values, but none checks that an accepted value changes the frames, and zero is not among the refused ones. Cover accepted values, including both limits, and the refusal of zero, so a regression in frame length is caught.

The refusal table pins the range of --frame-ms only from outside. It has "10ms" as a value that is not a number and "60001" as one past the upper limit, and both expect the message "must be a whole number from 1 to 60000". No test passes a value that should work. A feeder that parsed the option and then ignored it, or that refused 60000 itself, would probably still pass.

I want a separate test for accepted values, because the properties to check depend on the requested length, while the refusal table compares diagnostics. It sends raw int16 on standard input, so no WAV header is involved, and it adds --fast because pacing does not matter here. The lengths are 1 and 60000, which are the limits the message states, and 30, which does not divide the audio evenly. Zero belongs in the existing table as the nearest value below the range, since that table already checks the status, the empty output and the message.

At 16 samples per millisecond, the 4000 samples of the ramp give exact expectations. A value of 1 means 250 frames of 16 samples. A value of 30 means eight frames of 480 samples and a ninth with the remaining 160. A value of 60000 asks for 960000 samples, far more than there are, so a single short frame carries everything. For "0" the expected diagnostic ends in "not '0'", just as the neighbouring case ends in "not '60001'".

The test should pin the frame count, the full length of every frame but the last, and the joined samples, which together also fix the size of the last frame. Each timestamp should advance by the duration of its own frame, so with a value of 30 the last step is 10 ms. I compare only differences between timestamps, because the first stamp is probably not something the tool promises. The count has to be an ASSERT, so that a wrong number of frames stops the test before the per-frame checks add noise.

@@ -162,6 +162,28 @@
   }
 }
 
+TEST(FeedAudio, FrameMsSetsTheLengthOfTheFrames) {
+  const std::vector<float> audio = ramp();
+  // Both ends of the accepted range, and a length that does not divide the 4000 samples evenly.
+  for (const int ms : {1, 30, 60000}) {
+    SCOPED_TRACE(ms);
+    const size_t whole = static_cast<size_t>(ms) * 16;  // samples in a full frame
+    const feed_result r = feed({"-", "--format", "s16", "--fast", "--frame-ms", std::to_string(ms)}, raw_s16(audio));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<frame> frames = frames_of(r.out);
+    ASSERT_EQ(frames.size(), (audio.size() + whole - 1) / whole);
+    std::vector<float> received;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const std::vector<float>& samples = frames[i].samples;
+      received.insert(received.end(), samples.begin(), samples.end());
+      // Only the last frame may be shorter; each stamp is its own frame's duration after the one before.
+      if (i + 1 < frames.size()) EXPECT_EQ(samples.size(), whole);
+      if (i > 0) EXPECT_EQ(frames[i].timestamp - frames[i - 1].timestamp, static_cast<int64_t>(samples.size() / 16));
+    }
+    EXPECT_EQ(received, audio);
+  }
+}
+
 TEST(FeedAudio, HostileOrUnusableInputIsRefusedWithoutACrash) {
   // The data chunk itself is well formed, so a refusal comes from what stands around it or from
   // the order.
@@ -209,6 +231,8 @@
        "feed_audio: --frame-ms must be a whole number from 1 to 60000, not '10ms'\n"},
       {"--frame-ms out of range", {"-", "--frame-ms", "60001"},
        "feed_audio: --frame-ms must be a whole number from 1 to 60000, not '60001'\n"},
+      {"--frame-ms of zero", {"-", "--frame-ms", "0"},
+       "feed_audio: --frame-ms must be a whole number from 1 to 60000, not '0'\n"},
       {"no source", {}, ""},
   };
   for (const auto& c : cases) {
